The results panel tests check only part of each printed layout. One looks at the plain text but not at the columns, another at the columns but not at the width each text may be drawn in. No test covers a tab that lies just one column behind the print position, what is printed after a wrap on the same call, or clearing a panel that holds a wrapped line. A small layout mistake could therefore misplace a weighing record unnoticed. Please make the printing, tab, empty-line and clearing tests pin down these cases, keeping the present checks and the panel's behaviour as they are.

The results panel turns a list of texts and tabs into printed lines, and offers three views of them. `Lines()` gives each text with its column, `LineText` gives the line as plain text padded with spaces, and `Room` gives the width in twips that a text may be drawn in. A mistake in any of these views puts a weighing record in the wrong place or cuts it short. The present tests usually look at one or two of the views for a given input, and the third goes unchecked.

The tab tests show this well. For `{"1234", Tab{5}, "z"}` the present test expects one line that reads `1234z`. That plain text is the same whether "z" is stored as its own text at column 5 or merged into a single text at column 1. The two layouts differ in `Lines()` and in the widths, so I want the test to state that there are two texts, at columns 1 and 5.

The larger gap is the boundary between staying on the line and wrapping. Four characters put the print position at 5, and a tab to 5 stays. Six characters put it at 7, and a tab to 3 wraps. These two inputs leave a range of wrong comparisons undetected: a panel that wrapped only when the position is at least two columns past the tab would satisfy both. The missing input is `{"12345", Tab{5}, "z"}`, where the position is 6, exactly one past the tab. The declaration of `Tab` says that a position already past the column goes to that column of the next line, so the right result is "12345" on the first line and "z" at column 5 of the second.

With the present checks, a panel that wrongly printed `12345z` on one line could pass both of those tab tests. With the new case, the line count of 2 fails at once. If the count is right but the column is lost in the wrap, the check that the second line holds "z" at column 5 fails instead. Together with the four-character input, this fixes the boundary from both sides.

The second gap is what happens after a wrap. The present test ends as soon as "z" lands at column 3 of the second line, so it does not show whether the print position continues correctly from there. I want one call that carries on: "z" at 3, "yy" directly after it at 4, a tab to 8 with "x", and then a tab to 2 with "w". After "x" the position is 9, so the tab to 2 wraps a second time. A separate `PrintLine` with "v" follows, and "v" has to start at column 1 of the fourth line. That single sequence covers a text after a wrap, a forward tab after a wrap, a second wrap and a fresh line.

For the widths I need the panel's geometry, which is 75 twips per column and 2625 twips of inner width. The header describes the rule: a text may reach the next text on its line, or else the inner edge. In `{"abc", "de", Tab{8}, "x"}` the texts start at columns 1, 4 and 8, so the widths are 225, 300 and 2100. The 300 matters because it includes the two blank columns that the tab leaves, so a version that measured only the characters of "de" would give 150 and fail.

Checking widths text by text would add many similar lines, and a test could easily forget one of the texts. I prefer a small local function that collects the widths of a line into a vector, so that each test compares the whole line in one expectation. I also considered a function that makes all the comparisons itself, but its failures would point into the function and not at the test that went wrong. With a function that only returns values, the `EXPECT_EQ` stays in the test and the reported line is useful. The function reads a line by index, so a test must confirm the number of lines before it calls it, which the `ASSERT_EQ` on the size does.

The empty-line test needs the same completeness. It checks that the second line is empty and that the third starts at column 1, but it says nothing about the first line, which is printed from `{Tab{10}, "a"}`. That line should hold "a" at column 10, read as nine spaces followed by "a", and leave 1950 twips. The empty line should also have empty plain text, with no stray padding.

Clearing is tested with a single line, "old", and once "new" is printed only the line at index 0 is examined. A leftover line behind "new" would not be noticed. I want the panel to hold a wrapped call as well before it is cleared, because a wrap is probably where unfinished line state is most likely to survive. After "new" is printed, the number of lines has to be exactly 1, and the present check on its column and text still applies.

These expectations follow from the documented behaviour of `Tab`, `LineText` and `Room`, so the panel code should not need to change. The present checks stay in place with the same values, and the new ones sit beside them. I avoid printing an empty text, because the header does not say whether it is stored or dropped, and a test should not settle that question by accident.

@@ -7,6 +7,16 @@
 
 namespace quindle {
 namespace {
+
+// The room of each text on a line, from left to right. A column is 75 twips and the inner width
+// 2625, so the last text of a line has 2625 less 75 for every column in front of it.
+std::vector<int> Rooms(const ResultsPanel& panel, std::size_t line) {
+    std::vector<int> rooms;
+    for (std::size_t text = 0; text < panel.Lines()[line].size(); ++text) {
+        rooms.push_back(panel.Room(line, text));
+    }
+    return rooms;
+}
 
 // A space stands where the minus would, so 4 and -3 take the same width in signed form.
 TEST(NumberText, SignedFormKeepsAPlaceForTheSignPlainFormDoesNot) {
@@ -26,6 +36,8 @@
     // and 7 blank, which LineText shows as two spaces.
     EXPECT_EQ(panel.Lines()[0], (PrintedLine{{1, "abc"}, {4, "de"}, {8, "x"}}));
     EXPECT_EQ(panel.LineText(0), "abcde  x");
+    // The blank columns in front of the tab count as room for "de": 4 * 75 = 300.
+    EXPECT_EQ(Rooms(panel, 0), (std::vector<int>{225, 300, 2100}));
 }
 
 TEST(ResultsPanel, TabAtTheCurrentColumnStaysOnTheLine) {
@@ -35,6 +47,9 @@
     panel.PrintLine({"1234", Tab{5}, "z"});
     ASSERT_EQ(panel.Lines().size(), 1u);
     EXPECT_EQ(panel.LineText(0), "1234z");
+    // The two stay separate texts, though no blank stands between them.
+    EXPECT_EQ(panel.Lines()[0], (PrintedLine{{1, "1234"}, {5, "z"}}));
+    EXPECT_EQ(Rooms(panel, 0), (std::vector<int>{300, 2325}));
 }
 
 TEST(ResultsPanel, TabBehindThePrintPositionGoesToThatColumnOfTheNextLine) {
@@ -44,6 +59,36 @@
     ASSERT_EQ(panel.Lines().size(), 2u);
     EXPECT_EQ(panel.LineText(0), "123456");
     EXPECT_EQ(panel.Lines()[1], (PrintedLine{{3, "z"}}));
+    EXPECT_EQ(panel.LineText(1), "  z");
+    // "z" is on another line, so it takes no room from "123456".
+    EXPECT_EQ(Rooms(panel, 0), (std::vector<int>{2625}));
+    EXPECT_EQ(Rooms(panel, 1), (std::vector<int>{2475}));
+}
+
+TEST(ResultsPanel, TabOneColumnBehindThePrintPositionAlreadyWraps) {
+    ResultsPanel panel;
+    // Five characters leave the print position at 6, just one past the tab's column.
+    panel.PrintLine({"12345", Tab{5}, "z"});
+    ASSERT_EQ(panel.Lines().size(), 2u);
+    EXPECT_EQ(panel.Lines()[0], (PrintedLine{{1, "12345"}}));
+    EXPECT_EQ(panel.Lines()[1], (PrintedLine{{5, "z"}}));
+    EXPECT_EQ(Rooms(panel, 1), (std::vector<int>{2325}));
+}
+
+TEST(ResultsPanel, PrintingCarriesOnFromTheTabsColumnAfterAWrap) {
+    ResultsPanel panel;
+    // The tab to 3 wraps and the tab to 8 does not. "x" then leaves the print position at 9, so
+    // the tab to 2 wraps again.
+    panel.PrintLine({"123456", Tab{3}, "z", "yy", Tab{8}, "x", Tab{2}, "w"});
+    panel.PrintLine({"v"});
+    ASSERT_EQ(panel.Lines().size(), 4u);
+    EXPECT_EQ(panel.Lines()[0], (PrintedLine{{1, "123456"}}));
+    EXPECT_EQ(panel.Lines()[1], (PrintedLine{{3, "z"}, {4, "yy"}, {8, "x"}}));
+    EXPECT_EQ(panel.LineText(1), "  zyy  x");
+    EXPECT_EQ(Rooms(panel, 1), (std::vector<int>{75, 300, 2100}));
+    EXPECT_EQ(panel.Lines()[2], (PrintedLine{{2, "w"}}));
+    EXPECT_EQ(Rooms(panel, 2), (std::vector<int>{2550}));
+    EXPECT_EQ(panel.Lines()[3], (PrintedLine{{1, "v"}}));
 }
 
 TEST(ResultsPanel, EmptyPrintLineAddsAnEmptyLineAndEachLineStartsAtColumnOne) {
@@ -52,7 +97,11 @@
     panel.PrintLine();
     panel.PrintLine({"b"});
     ASSERT_EQ(panel.Lines().size(), 3u);
+    EXPECT_EQ(panel.Lines()[0], (PrintedLine{{10, "a"}}));
+    EXPECT_EQ(panel.LineText(0), std::string(9, ' ') + "a");
+    EXPECT_EQ(Rooms(panel, 0), (std::vector<int>{1950}));
     EXPECT_TRUE(panel.Lines()[1].empty());
+    EXPECT_TRUE(panel.LineText(1).empty());
     EXPECT_EQ(panel.Lines()[2], (PrintedLine{{1, "b"}}));
 }
 
@@ -78,9 +127,12 @@
 TEST(ResultsPanel, ClearPanelForgetsLinesAndPrintPosition) {
     ResultsPanel panel;
     panel.PrintLine({"old"});
+    // Five characters put the tab to 3 behind the print position, so this call adds two lines.
+    panel.PrintLine({"older", Tab{3}, "z"});
     panel.ClearPanel();
     EXPECT_TRUE(panel.Lines().empty());
     panel.PrintLine({"new"});
+    ASSERT_EQ(panel.Lines().size(), 1u);
     // The new text is at index 0, so no old line, not even an empty one, is left in front of it.
     EXPECT_EQ(panel.Lines()[0], (PrintedLine{{1, "new"}}));
 }
